Some DateTime tests compare the class with itself, so a mistake in its calendar can go unnoticed. The day-by-day walk takes month lengths and previous dates from DateTime. The microsecond round trip and its upper limit use counts that DateTime produced. Only February, April and December have their lengths pinned. Make these tests judge DateTime against calendar facts that do not come from it, covering all twelve months, the walk's dates and weekdays, known microsecond counts, and the weekdays at both ends of the supported range. Keep the strength of the current checks.

The day-by-day walk is meant to check the date arithmetic against the calendar rule itself, and its comment says so. The code does something weaker. It computes `lastOfMonth` by comparing `day.Day()` with `DateTime::DaysInMonth(day.Year(), day.Month())`, so the class under test decides when a month ends. The expected day, month and year are then also derived from what `day` reports. The walk therefore proves that the class agrees with itself, which is not the same as agreeing with the calendar.

That matters because `DaysInMonth` and the conversion from a count to a date probably rest on the same month lengths inside the class. I have not checked that, but it is the natural way to write such a class. If so, one wrong entry shifts the expected value and the actual value together. The direct checks on `DaysInMonth` do not close the gap, since they pin February, April and December and leave the other nine months alone.

A concrete case is a class that gives June 31 days and July 30. On 30 June 1900 the present loop asks for the length of June, gets 31, and concludes that the month is not over. It then expects day 31 of June, and a conversion with the same error delivers exactly that. The two errors cancel by the end of July, so the final check on 11 January 2100 still holds as well. With month lengths kept in the test, the length of June is 30, the expected date becomes 1 July, and the assertion on the day fails at once.

So I want a small helper in the test, `CalendarDaysInMonth`, that holds the twelve lengths as literals and applies the leap-year rule itself. It repeats knowledge the class also has, and here that duplication is the point. I considered pinning only the nine missing months with literal checks and leaving the walk as it is. That would catch the swapped months, but the walk would still take its expectations from the object it is testing, and its comment would still promise more than the code does.

The walk then keeps its own `year`, `month`, `dayOfMonth` and `weekday`, starting at 31 December 1899, and moves them forward with the helper. Each `next` is compared with those variables. Nothing that `DateTime` returns feeds back into the expected date, so an error cannot travel along with the walk. The step itself is still `AddSeconds(86400)`, and the check that the difference is exactly 86400.0 stays in place, because it tests the subtraction and not the calendar.

The weekday deserves the same treatment. At present each one is compared with the previous weekday plus one, modulo 7, so a numbering that is off by a constant passes the whole walk. 31 December 1899 is a Sunday, which is 0 in this numbering, so the counter can start there and every step gets an absolute expectation. The present loop also reads the starting `day`, which checks its fields indirectly. To lose nothing, I check the start explicitly with `ExpectFields` and compare its weekday before the loop begins.

The order of updates at the end of a year needs care. The year has to move on while `month` still holds 12, and only then may `month` go back to 1. In the other order the year would advance a month early, on 1 December. I also want each assertion in the loop to print the expected date, because a bare mismatch between two day numbers somewhere in 73060 steps says little about where to look.

For the month lengths I compare `DaysInMonth` with the helper for all twelve months in a handful of years. Years 1 and 9999 are the ends of the range, 100, 1900 and 2100 are century years without a leap day, and 400 and 2000 are century years with one. Years 4, 2023 and 2024 cover the ordinary cases. `IsLeapYear` is checked in the same loop by asking whether the helper gives February 29 days. The literal checks before the loop remain, and they guard against a slip in the helper too.

The microsecond count has the same flaw in another form. `FromMicroseconds(time.Microseconds())` gives back `time` for any pair of functions that are inverse to each other, and the upper limit is tested with `DateTime::Max().Microseconds() + 1`, which is again the class's own number. The header states that the count starts at 0001-01-01 00:00:00, yet this test never ties a literal count to a date. If both directions were shifted by one day, the round trip would still succeed.

I therefore tie four literal counts to their fields. Count 0 has to read as midnight on 1 January of year 1, and one day minus a microsecond as 23:59:59.999999 on the same date. 719162 days lead to 1 January 1970. The 9999 supported years hold 9999 * 365 plus 2424 leap days, which makes 3652059 days, so one microsecond less than that is the last valid time. The full 3652059 days must be refused. With a one-day shift, count 0 no longer reads as 1 January of year 1, so the first row exposes it.

These products need 64-bit arithmetic, since a single day is already 86400000000 microseconds. Declaring the day length as `int64_t` takes care of it, and the largest product, about 3.2e17, is well inside the type. The optional is checked with `ASSERT_TRUE` before it is dereferenced, so a refused count fails cleanly.

Finally, the comment on the known weekdays says that the walk compares each weekday only with the one before it, and that stops being true. I reword it and use the occasion to pin the two ends of the range, which the walk does not reach. 1 January of year 1 is a Monday, and 3652058 days later, four more than a whole number of weeks, comes Friday, 31 December 9999. All the new expectations follow from the Gregorian rule that the header promises, so `DateTime` itself should need no change.

@@ -3,7 +3,8 @@
  * range. Building from fields or from a microsecond count gives an empty optional when the value
  * is out of range, while adding time clamps to Min or Max instead. At and ExpectFields are the way
  * in and out for most cases: one builds a time from fields, the other reads every field back. The
- * tables pin single boundaries, and a day-by-day walk covers the dates between them.
+ * tables pin single boundaries, and a day-by-day walk covers the dates between them. The walk takes
+ * its month lengths from CalendarDaysInMonth, so that DateTime is not checked against itself.
  */
 #include "engine/core/DateTime.h"
 
@@ -36,6 +37,14 @@
     EXPECT_EQ(time.Microsecond(), microsecond);
 }
 
+// The month lengths as a calendar prints them. They are written out here and not asked of DateTime,
+// so an error in its own lengths cannot slip into the expected values as well.
+int CalendarDaysInMonth(int year, int month) {
+    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
 TEST(DateTimeTest, RejectsFieldsOutOfRange) {
     struct Case {
         int year, month, day, hour, minute, second, microsecond;
@@ -92,6 +101,15 @@
     EXPECT_EQ(DateTime::DaysInMonth(2100, 2), 28);
     EXPECT_EQ(DateTime::DaysInMonth(2023, 4), 30);
     EXPECT_EQ(DateTime::DaysInMonth(2023, 12), 31);
+    // Every month, at both ends of the range and on both sides of the century exception.
+    const int years[] = {1, 4, 100, 400, 1900, 2000, 2023, 2024, 2100, 9999};
+    for (const int year : years) {
+        EXPECT_EQ(DateTime::IsLeapYear(year), CalendarDaysInMonth(year, 2) == 29) << year;
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(DateTime::DaysInMonth(year, month), CalendarDaysInMonth(year, month))
+                << year << "-" << month;
+        }
+    }
     // A month that does not exist has no days; it is not an error.
     EXPECT_EQ(DateTime::DaysInMonth(2023, 13), 0);
 }
@@ -100,22 +118,31 @@
     // Walking day by day across two centuries checks the date arithmetic against the calendar
     // rule itself at every month, year and leap-day boundary in between.
     DateTime day = At(1899, 12, 31, 13, 14, 15, 16);
+    // The expected date and weekday are counted alongside. 31 December 1899 was a Sunday.
+    int year = 1899;
+    int month = 12;
+    int dayOfMonth = 31;
+    int weekday = 0;
+    ExpectFields(day, year, month, dayOfMonth, 13, 14, 15, 16);
+    EXPECT_EQ(day.DayOfWeek(), weekday);
     // This makes 73060 steps. The first reaches 1 January 1900, the 200 years to 2100 take 73049
     // days (200 * 365 plus 49 leap days), and the remaining 10 lead to 11 January 2100.
     for (int i = 0; i < 2 * 36525 + 10; ++i) {
         const DateTime next = day.AddSeconds(86400);
-        // The expected date comes from the month length alone, not from the addition under test.
-        const bool lastOfMonth = day.Day() == DateTime::DaysInMonth(day.Year(), day.Month());
-        if (!lastOfMonth) {
-            ASSERT_EQ(next.Day(), day.Day() + 1);
-            ASSERT_EQ(next.Month(), day.Month());
-            ASSERT_EQ(next.Year(), day.Year());
+        // The expected date comes from the calendar's month lengths alone; nothing in it is read
+        // back from DateTime.
+        if (dayOfMonth < CalendarDaysInMonth(year, month)) {
+            ++dayOfMonth;
         } else {
-            ASSERT_EQ(next.Day(), 1);
-            ASSERT_EQ(next.Month(), day.Month() == 12 ? 1 : day.Month() + 1);
-            ASSERT_EQ(next.Year(), day.Month() == 12 ? day.Year() + 1 : day.Year());
+            dayOfMonth = 1;
+            year += month == 12 ? 1 : 0;
+            month = month == 12 ? 1 : month + 1;
         }
-        ASSERT_EQ(next.DayOfWeek(), (day.DayOfWeek() + 1) % 7);
+        weekday = (weekday + 1) % 7;
+        ASSERT_EQ(next.Day(), dayOfMonth) << year << "-" << month << "-" << dayOfMonth;
+        ASSERT_EQ(next.Month(), month) << year << "-" << month << "-" << dayOfMonth;
+        ASSERT_EQ(next.Year(), year) << year << "-" << month << "-" << dayOfMonth;
+        ASSERT_EQ(next.DayOfWeek(), weekday) << year << "-" << month << "-" << dayOfMonth;
         // Whole seconds of this size are exact in a double, so plain equality is enough.
         ASSERT_EQ(next - day, 86400.0);
         day = next;
@@ -206,11 +233,35 @@
     // additions.
     EXPECT_FALSE(DateTime::FromMicroseconds(-1));
     EXPECT_FALSE(DateTime::FromMicroseconds(DateTime::Max().Microseconds() + 1));
+
+    // The round trip and the upper limit above use counts that DateTime made itself. These are
+    // worked out by hand from the start of year 1: 719162 days lead to 1970, and the 9999 years
+    // hold 3652059 days (9999 * 365 plus 2424 leap days).
+    constexpr int64_t microsPerDay = 86'400'000'000;
+    struct Case {
+        int64_t count;
+        int year, month, day, hour, minute, second, microsecond;
+    };
+    const Case known[] = {
+        {0, 1, 1, 1, 0, 0, 0, 0},
+        {microsPerDay - 1, 1, 1, 1, 23, 59, 59, 999999},
+        {719162 * microsPerDay, 1970, 1, 1, 0, 0, 0, 0},
+        {3652059 * microsPerDay - 1, 9999, 12, 31, 23, 59, 59, 999999},
+    };
+    for (const Case& c : known) {
+        const auto counted = DateTime::FromMicroseconds(c.count);
+        ASSERT_TRUE(counted.has_value()) << c.count;
+        ExpectFields(*counted, c.year, c.month, c.day, c.hour, c.minute, c.second, c.microsecond);
+        EXPECT_EQ(counted->Microseconds(), c.count);
+    }
+    EXPECT_FALSE(DateTime::FromMicroseconds(3652059 * microsPerDay));
 }
 
 TEST(DateTimeTest, KnownWeekdays) {
-    // Days count from 0 for Sunday. The daily walk compares each weekday only with the one before
-    // it, so these fixed dates anchor the numbering.
+    // Days count from 0 for Sunday. The daily walk counts on from a single Sunday, so these fixed
+    // dates check the numbering separately, also at the ends of the range, which it never reaches.
+    EXPECT_EQ(DateTime::Min().DayOfWeek(), 1);  // Monday
+    EXPECT_EQ(DateTime::Max().DayOfWeek(), 5);  // Friday
     EXPECT_EQ(At(1970, 1, 1).DayOfWeek(), 4);  // Thursday
     EXPECT_EQ(At(2000, 1, 1).DayOfWeek(), 6);  // Saturday
     EXPECT_EQ(At(2024, 2, 29).DayOfWeek(), 4);
